Once a stop signal has been read, the station takes no notice of any later one. If the GUI thread is held up, for instance by a stalled X server, the requested close never completes and only SIGKILL ends the process. The stop signals are lost in the same way if waiting for them fails.

When a close asked for by a stop signal is still incomplete after 10 seconds, or the wait fails, a further SIGTERM, SIGINT or SIGHUP should end the station at once. One line on standard error should say so. Closes that complete sooner must behave as they do now.

The reader thread in `StopSignalReader::run` acts on one stop signal only. It polls `fds.signal` and `fds.wake`, drains the signal descriptor, calls `window.stopWorker()`, adds one to `fds.close` and returns. From then on, nobody reads the signal descriptor. The stop signals are blocked in every thread, so a later one just stays pending.

That is fine as long as the GUI thread gets round to the request. The thread of its own exists because the GUI thread may be held up, by a stalled X server for example. In that situation `stopWorker` takes effect, but the rest of the close waits for a thread that may never run again. Whoever sends SIGTERM a second time gets no effect and no explanation, and SIGKILL is all that remains.

The same loop has a second way to go deaf. If `poll` fails with anything but `EINTR`, the function returns at once and says nothing. The signals are still blocked, so even the first SIGTERM is then lost. Such a failure is rare, `ENOMEM` being the likeliest, but the outcome is the same, so one remedy should serve both cases.

The remedy I choose is to give the signals their default action back, in the reader thread alone. `pthread_sigmask` with `SIG_UNBLOCK` changes only the calling thread's mask, and a signal sent to the process goes to any thread that does not block it. The default action of these three signals ends the whole process, whatever the GUI thread is waiting for. `holdStopSignals` already falls back in the same way when its descriptors cannot be made, and its line on standard error describes exactly this state.

The alternative is to keep reading the descriptor and call `exit` or `raise` on a second signal. Calling `exit` from the reader would run the exit-time destructors while the GUI thread is stuck in the middle of something, which invites a new hang. Using `raise` would need the same unblocking first, plus a record of which signal came. Letting the kernel act on the signal is shorter, and the parent process sees the true cause of the end.

The release must not come too early. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and an impatient operator presses Ctrl+C twice. If the second signal ended the process at once, an ordinary close would lose its module reset and its identification. I therefore wait for `closeGrace`, 10 seconds. A close normally needs the exchange in progress and the reset, about a second each on a silent module, plus two short bounded prints, so 10 seconds leaves a wide margin.

Signals that arrive during the grace period need care. They are pending, and unblocking would deliver them immediately, so the process would end the moment the grace ran out, because of a signal sent long before. I call `takeStopSignals` just before the release so that those are consumed. A signal that lands between that call and the unblocking ends the station, which is acceptable because the grace is already over. When the very first wait fails, I do not drain anything: a signal pending there has asked for an end that nobody has started, so it should act.

Take SIGTERM at 0 s and again at 12 s with the GUI thread stuck throughout. Today the first read sets `stopped`, the request goes into `fds.close`, `run` returns, and the signal at 12 s stays pending for good. With the new lines, the wait on `fds.wake` times out at 10 s, the line appears on standard error, and the SIGTERM at 12 s ends the process. If the repeat comes at 4 s instead, it is consumed at 10 s and the sender has to send once more, which the line tells them.

Now take SIGTERM and SIGHUP together, with a close that completes after 2 s. Today both are drained in one pass, or the second stays unread. With the new lines the second may likewise stay unread, and when `stop` signals `fds.wake` the wait returns `WaitResult::Wake` and `run` returns. No line is printed and the signals are never unblocked, so this case ends as it does now.

The reader thread now lives longer than before, so `stop` matters more. It still signals `fds.wake` and joins, and every state of the reader has to answer to that. `waitForEvent` watches `wake` in both waits, and after the release the thread sits in a `read` on the same descriptor, which returns as soon as the counter is not zero. That relies on the wake eventfd being a blocking one. It probably is, since only the close descriptor needs to be read without waiting, but I have to check its flags where it is made.

The notice itself must not create a new hang. Standard error can be a pipe whose reader has stalled, and a plain `std::cerr` in the reader thread could then block `thread.join()` on a GUI thread that has just recovered. So I unblock the signals first, then poll for room for at most `StandardOutput::printWait`, 250 ms, and write the line only if there is room. The line is far shorter than `PIPE_BUF`, so the write does not block after `POLLOUT` unless another writer fills the pipe in between. If there is no room the line is lost, but the release stands.

For the text I reuse the sentence that `holdStopSignals` prints. `releasedNotice` takes the cause and the signal names and returns the full line, so the existing message keeps its wording and the new causes read alike. The names come from `stopSignals()` again, which leaves out the ones the station was started with ignored. The unblocked set is built in the same way, so a SIGHUP ignored under nohup should stay ignored.

The timeout needs a deadline instead of a fixed argument to `poll`, because an `EINTR` would otherwise restart the full 10 seconds. `waitForEvent` computes the remaining time from `steady_clock` on each pass and rounds it up, so it does not wake early. For the wait after the request I pass -1 as the signal descriptor. `poll` ignores negative descriptors, and so repeats during the grace do not wake the thread at all.

A test should run the station as a child process with its GUI thread held. It should send SIGTERM, check that the process is still alive after an early second SIGTERM, wait for the line that names 10 s, send SIGTERM again and check that the child was ended by that signal. A second test should send SIGTERM and SIGHUP together to a healthy station and expect the normal close and no such line. A third should call `stop` after the release and check that it returns promptly.

@@ -3,6 +3,7 @@
 
 #include "driver.h"
 #include "mainwindow.h"
+#include "standardoutput.h"
 
 #include <QSocketNotifier>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,90 @@
     return text + (names.size() > 1 ? " now end" : " now ends");
 }
 
+// The line that says that the stop signals have their default action again, and why.
+std::string releasedNotice(const std::string& cause, const std::vector<const char*>& names)
+{
+    return cause + ": " + endingSignals(names) +
+           " the station at once, without resetting the module\n";
+}
+
 void closeDescriptor(int fd)
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// How long a close asked for by a stop signal may take before a further stop signal ends the
+// station at once. Well over the usual close (an exchange in progress and the reset, of about a
+// second each on a silent module), so that signals sent in pairs do not cut a sound close short.
+constexpr std::chrono::seconds closeGrace{10};
+
+constexpr std::chrono::milliseconds noLimit{-1};
+
+enum class WaitResult {
+    Wake,       // the reader is to end
+    StopSignal, // the signal descriptor is ready
+    Timeout,    // neither came within the limit
+    Failure,    // poll failed; errno says why
+};
+
+// Waits for the descriptor `wake` and, unless it is -1, for the descriptor `signal`, at most for
+// `limit` (noLimit: for as long as it takes).
+WaitResult waitForEvent(int wake, int signal, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit != noLimit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd ready[2] = {{signal, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int count = ::poll(ready, 2, timeout);
+        if (count == 0)
+            return WaitResult::Timeout;
+        if (count > 0)
+            return ready[1].revents != 0 ? WaitResult::Wake : WaitResult::StopSignal;
+        if (errno != EINTR)
+            return WaitResult::Failure;
+    }
+}
+
+// Takes every stop signal that is pending; whether there was one.
+bool takeStopSignals(int fd)
+{
+    signalfd_siginfo info{};
+    bool taken = false;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        taken = true;
+    return taken;
+}
+
+// The cause to name after WaitResult::Failure; called before anything else changes errno.
+std::string waitFailure()
+{
+    const std::string reason = std::strerror(errno);
+    return "The stop signals' reader could not wait (poll: " + reason + ")";
+}
+
+// Gives the stop signals their default action back on the calling thread, which is enough for
+// them to end the whole process, says so and waits for the descriptor `wake`. The line is given
+// up when standard error has no room for it in time: a stalled pipe must not hold up the join.
+void releaseStopSignals(const std::string& cause, int wake)
+{
+    const StopSignals stop = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stop.set, nullptr);
+    const std::string line = releasedNotice(cause, stop.names);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, static_cast<int>(StandardOutput::printWait.count())) > 0 &&
+        (out.revents & POLLOUT) != 0) {
+        while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+    }
+    std::uint64_t count = 0;
+    while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 // Adds one to the eventfd `fd`.
@@ -96,9 +178,9 @@
     closeDescriptor(fds.wake);
     closeDescriptor(fds.signal);
     pthread_sigmask(SIG_UNBLOCK, &stop.set, nullptr);
-    std::cerr << "The stop signals' descriptor could not be made (" + failed + ": " + reason +
-                     "): " + endingSignals(stop.names) +
-                     " the station at once, without resetting the module\n"
+    std::cerr << releasedNotice("The stop signals' descriptor could not be made (" + failed +
+                                    ": " + reason + ")",
+                                stop.names)
               << std::flush;
     return {};
 }
@@ -129,31 +211,40 @@
 {
     if (!thread.joinable())
         return;
+    // The reader watches this descriptor in each of its waits, also once it has released the stop
+    // signals; at most the line that says so delays the join, by StandardOutput::printWait.
     signalEvent(fds.wake);
     thread.join();
 }
 
 void StopSignalReader::run()
 {
-    for (;;) {
-        pollfd ready[2] = {{fds.signal, POLLIN, 0}, {fds.wake, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    do {
+        const WaitResult result = waitForEvent(fds.wake, fds.signal, noLimit);
+        if (result == WaitResult::Wake)
+            return;
+        if (result == WaitResult::Failure) {
+            // A signal that is pending here has not been acted on: it ends the station now.
+            releaseStopSignals(waitFailure(), fds.wake);
             return;
         }
-        if (ready[1].revents != 0)
-            return;
-        signalfd_siginfo info{};
-        bool stopped = false;
-        while (::read(fds.signal, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            stopped = true;
-        if (stopped) {
-            window.stopWorker();
-            signalEvent(fds.close);
-            return;
-        }
-    }
+    } while (!takeStopSignals(fds.signal));
+
+    window.stopWorker();
+    signalEvent(fds.close);
+
+    // The GUI thread may be held up for good; the close then never comes.
+    const WaitResult result = waitForEvent(fds.wake, -1, closeGrace);
+    if (result == WaitResult::Wake)
+        return;
+    const std::string cause =
+        result == WaitResult::Timeout
+            ? "The close is not complete after " + std::to_string(closeGrace.count()) + " s"
+            : waitFailure();
+    // The signals that came in the meantime asked for the close under way; only one that comes
+    // from now on ends the station at once.
+    takeStopSignals(fds.signal);
+    releaseStopSignals(cause, fds.wake);
 }
 
 // The close button's course, once, on the GUI thread.
